Several NPC interaction window tests pass without proving what they claim. The check that another kind of conversation sends nothing also succeeds when the message script stops on a fault. The link row is said to wait for its address to open, yet an early answer would go unnoticed. The closing link is only tried after an answer has already gone out. The late text test never lets the long answer decode last.

Make these cases fail when the behaviour breaks, cover a plain character answer going out once, and keep the icon, link and answer checks in separate tests.

These tests check what a window draws and what it sends. The drawing checks are direct, because they read icons and rows. The wire checks depend on how `m_world` reports its script, and that is where some of them are weaker than their comments say.

The clearest case is the test for another kind of conversation. It clicks the bottom button and then expects `m_world.Finish()` to be empty. But `Finish` returns an empty list in two situations: when the windows sent nothing, and when the script stopped on a fault. A message the script did not expect is such a fault. So if the button did send its answer, the script would stop, `Finish` would return an empty list, and the expectation would still pass. Streaming `m_world.Error()` into the expectation does not help, because that text is printed only on failure.

The remedy is to require an empty error as well as an empty list. I put both expectations in one helper, `ExpectNothingSent`, because the tests I split off need the same statement, and a bare `empty()` is easy to write again by mistake. With a window that stays silent, the list is empty and the error is `""`, so both hold. With one that sends, the list is still empty but the error carries the reason, and the second expectation fails.

The second weakness is in `CharacterAnswersAndLinks`. Its comment says a link row waits for the address's opening to answer. The test clicks `rows[1]`, checks the address, calls `UrlOpened`, clicks `rows[0]` and then finds one message with the word 9. A window that sent 9 at the click, before the address opened, would give the same single message with the same word. The script only fixes which messages arrive, not whether they come before or after `UrlOpened`.

`GameWorld` already has the tool for this, namely phases. The first phase expects no client message and the second expects `CMSG_NPC_ANSWER`, with `Next` called between the click and `UrlOpened`. `Next` makes the client report its frame rate, which the first phase is waiting for. If 9 went out at the click, the script would meet the answer instead and `Next` would return false. If the window waits, `Next` succeeds, the answer arrives in the second phase, and the final expectation of 9 holds as it does now.

I considered reading the received messages right after the click instead. That would need an accessor `GameWorld` does not offer, and it could miss a message still on its way. The phase boundary does not depend on timing, because the connection keeps the order of messages.

The closing link has a masking problem of the same sort. The gadget test says link 128 closes without sending, but it clicks the answer row first. The window sends at most one answer, so after that click even an ordinary link would send nothing. The test does prove that the window closes, but the silence may only be the effect of the earlier answer. I keep that sequence and add a conversation with no answers at all, where the closing link is the first thing clicked. There the window must be gone and `ExpectNothingSent` must hold.

The first test also carries too much. It checks icons by type, the bottom button, the link rows, the row count, the opened address and the single answer, all in one conversation. An assertion that fails early hides everything after it. I split it into one test for the answer rows, one for the link rows and one for the waiting answer, all fed by the same conversation from a fixture helper. The same five answers give the same four rows, so the count of 7 with three links stays valid. No check of the old test disappears.

The split also leaves room for a case the old test never had: a character's plain answer. The first row has type 0 and no extra word, and a gadget row with the same two values already answers without any address being opened. The new test clicks that row twice and then the last row, expects no address to be asked for, and expects exactly one message with the word 7. A second message from the repeated click, or 15 from the last row, would be unexpected for the script, and the size check would fail with the reason.

Reporting links to the window takes the same four statements in two tests, and the closing link makes a third. I move them into `ShowLinks`, which takes the array by reference and deduces its length. The count can then no longer disagree with the array, as a literal 3 or 1 beside it could. Since the length is a constant, it also initialises the list's count in the braces without a narrowing conversion.

The layout test has a gap of another kind. It compares a layout with all texts present at once with two late arrivals, 0, 1, 2 and 2, 1, 0. In both, the long answer at index 1 decodes second, so another text always follows it and triggers another layout. Suppose the window failed to lay itself out again after a row grew to several lines. The next short text would repair the positions, and both comparisons would pass.

I replace the arrival enum with an explicit order and a flag for late decoding. Then I compare all six orders of three rows with the layout made at once. In 0, 2, 1 and 2, 0, 1 the wrapping answer comes last, so the rects read afterwards depend on the layout its own arrival caused. The two orders tested today are among the six, and the message on a mismatch names the row that decoded last.

One detail of that loop needs care. Today the loop is bounded by the number of rows, so a missing row only fails the count. An order of fixed indices could read past the end of `rows`, so the loop skips an index that has no row. The rect count of 24 in the layout made at once still stops the test when rows are missing.

The other risk is the conversation for the closing link. A row far down the panel could lie outside the visible part of the view, and a click there would hit something else. That is why this test sends only the NPC text and the interaction. The link row then comes right after the text, higher up than in the gadget test, where an answer row precedes it and the same click already works.

@@ -83,6 +83,28 @@
         Step();
         Press(row, {5, 5});
         Release(row, {5, 5});
+    }
+    // The character's conversation: four rows, the second with an address to open, and the bottom button.
+    std::vector<PeerStep> Conversation() {
+        std::vector<PeerStep> steps = Characters();
+        for (PeerStep step : Talk(PLAYER, 5))
+            steps.push_back(step);
+        for (PeerStep step : {Answer(0, Coded(6), 7), Answer(28, Coded(7), 9, 5), Answer(12, Coded(8), 11),
+                              Answer(99, Coded(9), 13), Answer(11, Coded(10), 15)})
+            steps.push_back(step);
+        return steps;
+    }
+    // The NPC text's control reports links of its text, whose rows the step lays out.
+    template <unsigned N> void ShowLinks(const CtlTextMlLink (&links)[N]) {
+        const CtlTextMlLinks list = {links, N};
+        FrameId text = Child(Panel(), NPC_PANEL_CHILD_TEXT).id;
+        Inside([&] { FrameNotify(text, CTL_TEXTML_NOTIFY_LINKS, (void*)&list, nullptr); });
+        Step();
+    }
+    // Ends the script. A message sent against it is a fault, after which Finish is empty too: only Error tells.
+    void ExpectNothingSent() {
+        EXPECT_TRUE(m_world.Finish().empty());
+        EXPECT_EQ(m_world.Error(), "");
     }
     void UrlOpened() {
         Inside([] { FrameBroadcastMsg(UI_MSG_URL_OPENED, "http://x", nullptr); });
@@ -106,16 +128,9 @@
     static inline GmNpcTest* s_test;
 };
 
-// Rows by icon type (an unknown type without icon), the bottom button of type 12; a link row waits for the
-// address's opening to answer, and no click after the first answer sends.
-TEST_F(GmNpcTest, CharacterAnswersAndLinks) {
-    std::vector<PeerStep> steps = Characters();
-    for (PeerStep step : Talk(PLAYER, 5))
-        steps.push_back(step);
-    for (PeerStep step : {Answer(0, Coded(6), 7), Answer(28, Coded(7), 9, 5), Answer(12, Coded(8), 11),
-                          Answer(99, Coded(9), 13), Answer(11, Coded(10), 15)})
-        steps.push_back(step);
-    ASSERT_TRUE(m_world.Start({{steps, {CMSG_NPC_ANSWER}}})) << m_world.Error();
+// Rows by icon type (an unknown type without icon), the bottom button of type 12; showing them sends nothing.
+TEST_F(GmNpcTest, CharacterAnswerRows) {
+    ASSERT_TRUE(m_world.Start({{Conversation(), {}}})) << m_world.Error();
     ASSERT_TRUE(Window());
     EXPECT_TRUE(Child(Window(), NPC_CHILD_NAME).id);
     EXPECT_TRUE(Child(Window(), NPC_CHILD_BUTTON).id);
@@ -130,12 +145,15 @@
         EXPECT_EQ(GmNpcIconOfType(12).list, -1);
     });
 
-    // Links 127, 128 and 9 of the text get icons 26, 15 and 11.
-    const CtlTextMlLink links[3] = {{127, (char16_t*)u"a"}, {128, (char16_t*)u"b"}, {9, (char16_t*)u"c"}};
-    const CtlTextMlLinks list = {links, 3};
-    FrameId text = Child(Panel(), NPC_PANEL_CHILD_TEXT).id;
-    Inside([&] { FrameNotify(text, CTL_TEXTML_NOTIFY_LINKS, (void*)&list, nullptr); });
-    Step();
+    ExpectNothingSent();
+}
+
+// Links 127, 128 and 9 of the text get rows with icons 26, 15 and 11, counted together with the answers' rows.
+TEST_F(GmNpcTest, TextLinkRows) {
+    ASSERT_TRUE(m_world.Start({{Conversation(), {}}})) << m_world.Error();
+    ASSERT_TRUE(Window());
+    const CtlTextMlLink links[] = {{127, (char16_t*)u"a"}, {128, (char16_t*)u"b"}, {9, (char16_t*)u"c"}};
+    ShowLinks(links);
     std::vector<FrameId> linkRows = Rows(NPC_PANEL_CHILD_LINK);
     ASSERT_EQ(linkRows.size(), 3u);
     Inside([&] {
@@ -149,9 +167,48 @@
     FrameId panel = Panel();
     Inside([&] { FrameSendMsg(panel, NPC_PANEL_MSG_ROWS, nullptr, &count); });
     EXPECT_EQ(count, 7u);
-
+    ExpectNothingSent();
+}
+
+// A closing link clicked before any answer closes the window, and still nothing is sent.
+TEST_F(GmNpcTest, ClosingLinkWithoutAnswer) {
+    std::vector<PeerStep> steps = Characters();
+    for (PeerStep step : Talk(PLAYER, 5))
+        steps.push_back(step);
+    ASSERT_TRUE(m_world.Start({{steps, {}}})) << m_world.Error();
+    ASSERT_TRUE(Window());
+    const CtlTextMlLink links[] = {{128, (char16_t*)u"bye"}};
+    ShowLinks(links);
+    ClickRow(Rows(NPC_PANEL_CHILD_LINK).at(0));
+    EXPECT_FALSE(Window());
+    ExpectNothingSent();
+}
+
+// A plain answer opens no address and goes out at the first click; clicks after it, on any row, send nothing.
+TEST_F(GmNpcTest, PlainAnswerGoesOutOnce) {
+    ASSERT_TRUE(m_world.Start({{Conversation(), {CMSG_NPC_ANSWER}}})) << m_world.Error();
+    ASSERT_TRUE(Window());
+    std::vector<FrameId> rows = Rows(NPC_PANEL_CHILD_ANSWER);
+    ASSERT_EQ(rows.size(), 4u);
+    ClickRow(rows[0]);
+    ClickRow(rows[0]);
+    ClickRow(rows[3]);
+    EXPECT_TRUE(m_opened.empty());
+    std::vector<PeerMsg> sent = m_world.Finish();
+    ASSERT_EQ(sent.size(), 1u) << m_world.Error();
+    EXPECT_EQ(sent[0].fields[0].word, 7u);
+}
+
+// A link row waits for the address's opening to answer, and no click after that answer sends.
+TEST_F(GmNpcTest, LinkAnswerWaitsForTheAddress) {
+    const GamePhase clicked = {Conversation(), {}}, opened = {{}, {CMSG_NPC_ANSWER}};
+    ASSERT_TRUE(m_world.Start({clicked, opened})) << m_world.Error();
+    ASSERT_TRUE(Window());
+    std::vector<FrameId> rows = Rows(NPC_PANEL_CHILD_ANSWER);
+    ASSERT_EQ(rows.size(), 4u);
     ClickRow(rows[1]);
     EXPECT_EQ(m_opened, std::vector<std::string>{"https://wiki.test/wiki/Category:Guides"});
+    ASSERT_TRUE(m_world.Next()) << m_world.Error(); // fails on an answer sent at the click
     UrlOpened();
     ClickRow(rows[0]);
     std::vector<PeerMsg> sent = m_world.Finish();
@@ -172,11 +229,8 @@
     ASSERT_EQ(rows.size(), 1u);
     ClickRow(rows[0]);
 
-    const CtlTextMlLink links[1] = {{128, (char16_t*)u"bye"}};
-    const CtlTextMlLinks list = {links, 1};
-    FrameId text = Child(Panel(), NPC_PANEL_CHILD_TEXT).id;
-    Inside([&] { FrameNotify(text, CTL_TEXTML_NOTIFY_LINKS, (void*)&list, nullptr); });
-    Step();
+    const CtlTextMlLink links[] = {{128, (char16_t*)u"bye"}};
+    ShowLinks(links);
     ClickRow(Rows(NPC_PANEL_CHILD_LINK).at(0));
     EXPECT_FALSE(Window());
     std::vector<PeerMsg> sent = m_world.Finish();
@@ -201,7 +255,7 @@
     FrameId button = Child(Window(), NPC_CHILD_BUTTON).id;
     Inside([&] { CtlBtnClick(button); });
     Step();
-    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+    ExpectNothingSent();
 }
 
 // A text decoded after the window's layout lays the window out again: the rows and their texts end where a layout
@@ -212,8 +266,8 @@
     const char16_t* texts[] = {u"I would like to trade.",
                                u"An answer without an icon, long enough to wrap over two or three of the row's lines.",
                                u"Goodbye."};
-    enum Arrival { AT_ONCE, LATE, LATE_REVERSED };
-    auto layout = [&](Arrival arrival) {
+    // Decodes the rows' texts in the order given: late, with a step before and after each, or all before any step.
+    auto layout = [&](const std::vector<unsigned>& order, bool late) {
         Inside([&] {
             const CharNpcInteract open = {1, PLAYER, u""};
             FrameBroadcastMsg(UI_MSG_NPC_INTERACT_OPEN, &open, nullptr);
@@ -229,10 +283,10 @@
             FrameMsgTextDecoded decoded = {0, texts[i]};
             Inside([&] { IFrame::SendTop(IFrame::Lookup(text), FRAME_MSG_TEXT_DECODED, &decoded, nullptr); });
         };
-        if (arrival != AT_ONCE) Step();
-        for (unsigned n = 0; n < rows.size(); ++n) {
-            decode(arrival == LATE_REVERSED ? (unsigned)rows.size() - 1 - n : n);
-            if (arrival != AT_ONCE) Step();
+        if (late) Step();
+        for (unsigned i : order) {
+            if (i < rows.size()) decode(i); // a missing row has failed the count already
+            if (late) Step();
         }
         Step();
         std::vector<float> rects; // each row's, then its text's: x, y, width, height
@@ -249,11 +303,13 @@
         Inside([&] { FrameDestroy(window); });
         return rects;
     };
-    const std::vector<float> atOnce = layout(AT_ONCE);
+    const std::vector<float> atOnce = layout({0, 1, 2}, false);
     ASSERT_EQ(atOnce.size(), 24u);
     EXPECT_GT(atOnce[8 + 7], 2 * atOnce[16 + 7]); // the long answer wraps: its text is taller than two short ones
-    EXPECT_EQ(layout(LATE), atOnce);
-    EXPECT_EQ(layout(LATE_REVERSED), atOnce);
+    // Every order: with the long answer last, no later text's layout can make up for a missing one.
+    const std::vector<unsigned> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::vector<unsigned>& order : orders)
+        EXPECT_EQ(layout(order, true), atOnce) << "decoded last: the text of row " << order.back();
 }
 
 } // namespace gm_npc_test
